The exhaustive filter test checks what the list shows, but not which stored record each row stands for. Have it also check, for every filter combination, that each listed row leads to the right file position and that the row past the end leads to none.

For each combination of user, topic and answer, the test builds expect from f.recs and compares it with the text in column 0 of each row, then checks the record count field. Both checks concern what is displayed. Neither says which record of the file a row belongs to. The view answers that question separately: FindFilteredRecord takes a row number and the three filters, and returns a file position. The right-button deletion probably relies on that lookup, so a disagreement with the list could remove a record other than the one the user sees.

I want the check inside the existing loop, because the independently written filter rule is already there and every combination is already visited. A separate test would repeat that rule or cover only a few combinations. The expected positions have to come from the same pass that fills expect, so the range loop becomes an indexed one and records i beside each formatted time. Using the view's own answers to build the expectation would prove nothing.

Take user 0, topic 0 and answer 2. The fixture gives record i the answerOption (i / 2) % 2, so the first passing records are 2, 3, 6 and 7. At present the test compares only their times. With positions, row 0 must give 2 and row 2 must give 6. The argument order matters here: FindFilteredRecord takes answer before topic, while the loops nest topic outside answer. If the two were swapped, this case would ask for topic 2 with any answer, which selects by a different field.

The other edge is the end of the list. The header promises no value when fewer records pass, so asking for the row numbered positions.size() must return an empty optional. For a combination that lists nothing, that means row 0 itself has no record. The failure messages should carry the three filter values, as the comparison of the listed times does. The existing checks on row texts, row order and the count field stay as they are.

@@ -57,18 +57,31 @@
         Choose(frame->AnswerCombo(), answer);
         // The rule written out independently: slot, topic + 1 and option + 1, 0 meaning all.
         std::vector<std::string> expect;
+        std::vector<int> positions;  // where in the file each record of expect stands
         // The slot is compared unshifted, the other two one lower: topic 3 with answer 2 passes
         // records whose topic is 2 and whose answerOption is 1.
-        for (const ResultRecord& r : f.recs)
+        for (int i = 0; i < static_cast<int>(f.recs.size()); ++i) {
+          const ResultRecord& r = f.recs[i];
           if ((user == 0 || r.userSlot == user) && (topic == 0 || r.topic == topic - 1) &&
-              (answer == 0 || r.answerOption == answer - 1))
+              (answer == 0 || r.answerOption == answer - 1)) {
             expect.push_back(tallyview::FormatRecordTime(r.testTime, tallyview::LIST_TIME_FORMAT));
+            positions.push_back(i);
+          }
+        }
         std::vector<std::string> listed;
         for (int row = 0; row < view->RowCount(); ++row) listed.push_back(view->CellText(row, 0));
         // Comparing whole vectors also checks the order of the rows, which must be that of the
         // file.
         ASSERT_EQ(listed, expect) << "user " << user << " topic " << topic << " answer " << answer;
         ASSERT_EQ(frame->RecordCountField()->text().toStdString(), std::to_string(expect.size()));
+        // Each row must lead back to its own record in the file, and the row past the last to none.
+        // The lookup takes the answer filter before the topic filter.
+        const int rows = static_cast<int>(positions.size());
+        for (int row = 0; row < rows; ++row)
+          ASSERT_EQ(view->FindFilteredRecord(row, user, answer, topic), positions[row])
+              << "row " << row << " user " << user << " topic " << topic << " answer " << answer;
+        ASSERT_FALSE(view->FindFilteredRecord(rows, user, answer, topic).has_value())
+            << "user " << user << " topic " << topic << " answer " << answer;
       }
     }
   }
